The MULU/MULS and DIVU/DIVS tests can pass even when an instruction leaves a condition code stale. The product cases always start with N and Z clear, the fitting divisions never start with V set, and the DIVS zero-divisor case starts with C already clear. A flag that the core forgets to update therefore goes unnoticed. The product, reference and worked division checks should cover each flag starting both set and clear, including a zero quotient among the worked cases. DIVS by zero should be shown to clear C, also in the stacked status register.

These tests check flags by setting a starting value with CpuSetCcr, running one instruction and comparing the result. Such a check proves that an instruction writes a flag only if the flag starts with the opposite of its expected value. If both are the same, an instruction that never touches the flag also passes. Several of the starting values here have this problem.

The product loop always starts from 0x13, which is X, V and C set. That does prove that V and C are cleared. N and Z are always clear at the start, however, so nothing shows that a multiply clears them. The squaring check after the loop compares only D0 and does not look at the flags at all.

The division checks have a similar gap for V. The reference loop starts from 0x1D, which is X, N, Z and C, and the worked cases start from 0x01, which is C alone. Neither value has V set. A quotient that fits must leave V clear, but no fitting division here begins with V set, so a stale V would go unnoticed. The two worked rows that overflow are both DIVS. For a DIVU overflow, only the reference loop applies, and it starts with N and Z set. A core that wrongly set either of them on that path would still match 0x1E.

The zero-divisor test has the problem in its second half. The DIVU part ends with C clear, as its check of the stacked status register shows, and the DIVS instruction then runs without setting the flags again. C is therefore clear before DIVS starts, and the only things checked are the cycle count and the stacked PC. DIVS could skip clearing C and still pass.

The product row with 0x12340003 and 0xFFFF0002 makes the first gap concrete. Its product is 6, and the expected flags are 0x10. From 0x13, a multiply that clears V and C but ignores N and Z also ends at 0x10, so it passes today. If the same row also starts from 0x0C, which is N and Z set, a correct multiply ends at 0x00. The faulty one ends at 0x0C and fails.

The worked division of 100 by 7 does the same for V. From 0x01 the expected flags are 0x00, and a DIVU that never writes V still gives 0x00. From 0x1E, which is X, N, Z and V, the right answer is 0x10, because only X is kept. The faulty version gives 0x12. D0 is 0x0002000E either way, so only the flags can reveal the fault.

The remedy is to run each of these cases from two starting values that are complements of each other. The pairs are 0x13 and 0x0C for products, 0x1D and 0x02 for the reference loop, and 0x01 and 0x1E for the worked cases. The first value of each pair is the one in use today, so every present check remains and the second run adds to it. Replacing the single value with a better one would not work, because any single value leaves each flag tested from one side only. Setting V in the reference loop's only value, for example, would stop it from showing that an overflow sets V.

The expected flags then have to depend on the starting value where the instruction keeps a flag. For products, X comes from the start and the low four bits come from the table. For a fitting quotient, X comes from the start while N and Z come from the quotient. For an overflow, X, N and Z are kept, V is set and C is cleared, which gives 0x1E from 0x1D and 0x02 from 0x02. The overflow rule is what the present expectations already imply, since one check goes from 0x1D to 0x1E and another from 0x01 to 0x02.

In the worked cases I prefer two explicit columns of expected flags to a computed value. These rows exist to be read and checked by hand, and a formula would repeat what the reference loop already does. The overflow rows become 0x02 and 0x1E, while a row with a negative quotient becomes 0x08 and 0x18. None of these rows has a zero quotient, so I also want -1 divided by 2 under DIVS. It gives quotient 0 and remainder -1, so D0 is 0xFFFF0000 and the flags are 0x04 and 0x14.

For the reference loop I use one counter from 0 to 3 that selects both the signedness and the starting flags. A third nested loop would express the same thing but would indent the whole body further for no gain. Each pair now runs four times instead of twice, which is still only one instruction per run. The trace message should include the starting flags, because otherwise a failure would not say which of the two runs it came from. The product and worked traces need the same addition.

For DIVS by zero I start from 0x13 and expect 0x12, both in the live flags and in the stacked status register. The choice of value matters, because A7 is restored and the second exception writes to the same stack addresses as the first. The DIVU part leaves 0x1A in the low bits at sp - 6. If DIVS also expected 0x1A, that leftover word could satisfy the check by itself, whereas 0x12 can only come from the new exception. I do not start this case with Z set, because the present checks do not show what a zero divisor does to a set Z.

The core should not need to change for any of this. The new expectations follow from the rules that the tests already state, namely that V and C clear on a product and that an overflow keeps N and Z. The squaring check gets a starting value of 0x0F and an expected result of 0, since 9 is neither negative nor zero. If one of the new runs did fail, the likely cause would be a flag that the core leaves stale, and these cases exist to expose that.

@@ -27,19 +27,25 @@
       {0xC1C1, 0xFFFF0000, 0x00001234, 0x00000000, 0x14},  // zero low word
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.word << " " << c.d0 << " " << c.d1);
-    Code({c.word});
-    D(0) = c.d0;
-    D(1) = c.d1;
-    CpuSetCcr(0x13);  // X, V and C set: V and C must clear, X stay
-    EXPECT_EQ(Step(), 54);
-    EXPECT_EQ(D(0), c.product);
-    EXPECT_EQ(Ccr(), c.ccr);
+    // From X V C and again from N Z: every flag starts both set and clear, so
+    // one that the multiply leaves stale shows in one of the two runs.
+    for (uint32_t before : {0x13u, 0x0Cu}) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.word << " " << c.d0 << " " << c.d1 << " ccr " << before);
+      Code({c.word});
+      D(0) = c.d0;
+      D(1) = c.d1;
+      CpuSetCcr(before);
+      EXPECT_EQ(Step(), 54);
+      EXPECT_EQ(D(0), c.product);
+      EXPECT_EQ(Ccr(), (before & 0x10) | (c.ccr & 0x0F));  // X stays, V and C clear
+    }
   }
   Code({0xC0C0});  // MULU.W D0,D0 squares the low word
   D(0) = 0xABCD0003;
+  CpuSetCcr(0x0F);
   Step();
   EXPECT_EQ(D(0), 9u);
+  EXPECT_EQ(Ccr(), 0u);
 }
 
 TEST_F(CpuTest, MultiplySourceModesAndCycles) {
@@ -76,6 +82,8 @@
 
 // Quotient and remainder against the host's 64-bit division, over edges and
 // random pairs; a quotient that does not fit sets V and keeps Dn and N, Z.
+// Each division runs from X N Z C and again from V alone, so that every flag
+// starts both set and clear.
 TEST_F(CpuTest, DivideMatchesWideReference) {
   std::mt19937 rng(1234);
   std::vector<std::pair<uint32_t, uint16_t>> pairs = {
@@ -88,13 +96,16 @@
     pairs.push_back({rng() & 1 ? dividend : 0u - dividend, static_cast<uint16_t>((rng() >> (rng() % 16)) | 1u)});
   }
   for (auto [dividend, divisor] : pairs) {
-    for (bool isSigned : {false, true}) {
+    for (int run = 0; run < 4; ++run) {
+      const bool isSigned = (run & 1) != 0;
+      const uint32_t before = (run & 2) != 0 ? 0x02 : 0x1D;
       Code({static_cast<uint16_t>(isSigned ? 0x81C1 : 0x80C1)});  // DIVx.W D1,D0
       D(0) = dividend;
       D(1) = 0xABCD0000 | divisor;
-      CpuSetCcr(0x1D);  // X N Z C: Z set, so a fitting non-zero quotient must clear it
+      CpuSetCcr(before);  // a fitting non-zero quotient must clear Z from the one, V from the other
       const int32_t cycles = Step();
-      SCOPED_TRACE(testing::Message() << (isSigned ? "DIVS " : "DIVU ") << std::hex << dividend << " / " << divisor);
+      SCOPED_TRACE(testing::Message() << (isSigned ? "DIVS " : "DIVU ") << std::hex << dividend << " / " << divisor
+                                      << " ccr " << before);
       ASSERT_EQ(cycles, isSigned ? 158 : 140);
       int64_t q, r;
       if (isSigned) {
@@ -108,12 +119,12 @@
       const bool fits = isSigned ? q >= -32768 && q <= 32767 : q <= 0xFFFF;
       if (!fits) {
         ASSERT_EQ(D(0), dividend);
-        ASSERT_EQ(Ccr(), 0x1Eu);  // V set, C clear, X N Z kept
+        ASSERT_EQ(Ccr(), (before & 0x1C) | 0x02);  // V set, C clear, X N Z kept
         continue;
       }
       const uint32_t expect = (static_cast<uint32_t>(r) & 0xFFFF) << 16 | (static_cast<uint32_t>(q) & 0xFFFF);
       ASSERT_EQ(D(0), expect);
-      ASSERT_EQ(Ccr(), 0x10u | (q & 0x8000 ? 8 : 0) | (q == 0 ? 4 : 0));
+      ASSERT_EQ(Ccr(), (before & 0x10) | (q & 0x8000 ? 8 : 0) | (q == 0 ? 4 : 0));  // only X kept
     }
   }
 }
@@ -121,26 +132,30 @@
 TEST_F(CpuTest, DivideWorkedCases) {
   struct Case {
     uint16_t word;
-    uint32_t d0, d1, d0Out, ccr;
+    uint32_t d0, d1, d0Out;
+    uint32_t fromC, fromXnzv;  // flags afterwards, started with C alone and with X N Z V
   };
   const Case cases[] = {
-      {0x80C1, 100, 7, 0x0002000E, 0x00},
-      {0x80C1, 0x00008000, 1, 0x00008000, 0x08},  // N is bit 15 of the quotient
-      {0x81C1, 0xFFFFFFF9, 2, 0xFFFFFFFD, 0x08},  // -7 / 2: -3 remainder -1
-      {0x81C1, 7, 0xFFFE, 0x0001FFFD, 0x08},      // 7 / -2: -3 remainder 1
-      {0x81C1, 0xFFFF8000, 1, 0x00008000, 0x08},
-      {0x81C1, 0x00008000, 1, 0x00008000, 0x02},  // +32768 does not fit
-      {0x81C1, 0x80000000, 0xFFFF, 0x80000000, 0x02},
+      {0x80C1, 100, 7, 0x0002000E, 0x00, 0x10},
+      {0x80C1, 0x00008000, 1, 0x00008000, 0x08, 0x18},  // N is bit 15 of the quotient
+      {0x81C1, 0xFFFFFFF9, 2, 0xFFFFFFFD, 0x08, 0x18},  // -7 / 2: -3 remainder -1
+      {0x81C1, 7, 0xFFFE, 0x0001FFFD, 0x08, 0x18},      // 7 / -2: -3 remainder 1
+      {0x81C1, 0xFFFFFFFF, 2, 0xFFFF0000, 0x04, 0x14},  // -1 / 2: 0 remainder -1
+      {0x81C1, 0xFFFF8000, 1, 0x00008000, 0x08, 0x18},
+      {0x81C1, 0x00008000, 1, 0x00008000, 0x02, 0x1E},  // +32768 does not fit
+      {0x81C1, 0x80000000, 0xFFFF, 0x80000000, 0x02, 0x1E},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.word << " " << c.d0 << " / " << c.d1);
-    Code({c.word});
-    D(0) = c.d0;
-    D(1) = c.d1;
-    CpuSetCcr(0x01);
-    Step();
-    EXPECT_EQ(D(0), c.d0Out);
-    EXPECT_EQ(Ccr(), c.ccr);
+    for (auto [before, after] : {std::pair{0x01u, c.fromC}, std::pair{0x1Eu, c.fromXnzv}}) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.word << " " << c.d0 << " / " << c.d1 << " ccr " << before);
+      Code({c.word});
+      D(0) = c.d0;
+      D(1) = c.d1;
+      CpuSetCcr(before);
+      Step();
+      EXPECT_EQ(D(0), c.d0Out);
+      EXPECT_EQ(Ccr(), after);
+    }
   }
 }
 
@@ -164,7 +179,12 @@
   EXPECT_EQ(board().Peek16(sp - 6) & 0x1F, 0x1A);  // C already clear in the stacked SR
 
   Code({0x81FC, 0x0000});  // DIVS.W #0,D0: the stacked PC is past the immediate
+  // X V C: C is set again after the DIVU, and the SR to be stacked differs
+  // from the one the DIVU left at the same address.
+  CpuSetCcr(0x13);
   A(7) = sp;
   EXPECT_EQ(Step(), 162 + 38);
+  EXPECT_EQ(Ccr(), 0x12u);
   EXPECT_EQ(board().Peek32(sp - 4), kCode + 4);
+  EXPECT_EQ(board().Peek16(sp - 6) & 0x1F, 0x12);
 }
